A property snapshot misses changes inside an error value's user info. A record held there does not stop `Take`, and an array or dictionary there can be changed in place while `matches` still returns true, so an outdated archive may be sent again. A record at any depth of the user info should make `Take` return nullopt, and an in-place change to a container there should make `matches` return false. An error with user info should match by domain, code and user info content, even if the error value was rebuilt. Errors without user info should behave as they do today.

A `PropertySnapshot` exists so that an archive can be reused only while the dictionary it was made from is unchanged. The search result code takes a snapshot once it has an archive, and later asks `matches` before it uses the cached one. A false negative costs one more archiving pass, whereas a false positive sends outdated data. Any gap in `matches` should therefore be closed on the strict side.

Today `Detach` has cases for records, arrays and dictionaries, and every other kind goes to `default`, where `*out = value` shares the storage because it is immutable. That holds for numbers, strings, dates and the like. It does not hold for `Value::Kind::Error`, because `Error` carries `userInfo`, a `shared_ptr<const Dictionary>`, and the values in that dictionary can be arrays, dictionaries, further errors or records. The `Value` that wraps the error is immutable, but what it reaches is not.

This has two consequences. A record inside the user info is never seen by the `Kind::Object` case, so `Take` succeeds although it is meant to refuse a dictionary that holds a record at any depth. A container inside the user info stays shared between the live dictionary and the snapshot, so a write through a pointer that `mutableArray()` handed out earlier changes both at once. `Unchanged` cannot notice either case, because it also sends errors to `default` and only asks `isIdenticalTo`, which compares storage pointers.

Take a property `"failure"` that holds an error with domain `"net"`, code 7 and user info `{"attempts": [1, 2]}`, where the caller still holds an `Array*` into the storage of that array. After the snapshot the caller pushes 3 through the pointer. Under the present code the error value in the dictionary and the one in the snapshot are the same storage, so `matches` returns true although the array now has three elements. With the new code the snapshot has its own array of two elements, the sizes 3 and 2 differ, and `matches` returns false.

For the second case, put an `ObjectRef` under a key of that user info. At present `Take` returns a snapshot that shares the error, and later changes to the record go unnoticed. With the new code, `DetachEntries` walks the user info, meets the `Object` kind and returns false. `DetachError` and `Detach` pass that on, and `Take` returns nullopt.

The simplest alternative is to refuse every error that has user info. That would be safe, but it would lose archive reuse for errors whose user info holds just a localized description, which is probably the common case. Comparing errors with their own `operator==` does not work either. While the user info is shared, both sides change together, and `Value` equality treats 1, 1.0 and true as equal although their archives differ. So I treat an error with user info as one more container: `DetachError` copies the domain and code and gives the copy a detached dictionary, and `SameErrors` compares the domain and code and then hands the two dictionaries to `SameEntries`.

The user info goes through the same helpers as the top-level dictionary, so nesting needs no extra work. An underlying error stored inside the user info reaches the `Error` case again through `Detach`, and its own user info is copied and checked in the same way. Leaves inside the user info are still shared and still compared by identity, which keeps the distinction between 1 and true there.

Errors without user info stay on the old path. Nothing inside them can change, so `Detach` shares them and `Unchanged` compares them with `isIdenticalTo`, exactly as now. I test `then.error()->userInfo` for this choice, because the snapshot side decides whether a copy was made. If the snapshot has user info and the live error has none, `SameErrors` returns false before it dereferences anything. A user info dictionary that is present but empty is copied as an empty dictionary, and it does not match an error with no user info.

One result becomes looser, and I accept it knowingly. An error with user info can no longer be compared by its own storage, since the snapshot holds a new `Error`. If a caller replaces the error with a separately built one that has the same domain, the same code and user info with the same leaf storage, `matches` now returns true where it returned false. That agrees with how arrays and dictionaries are treated, by content, and the archive should come out the same. An error rebuilt from fresh strings in its user info still fails, because those leaves are different storage.

The comments have to follow. The one at the top says that new storage is built for arrays and dictionaries and that leaves are compared by `isIdenticalTo`, so it needs to say where errors belong. The note above the forward declaration of `Detach` and the one about checking kinds first also need to mention errors. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the value header.

Tests should pin down that `Take` returns nullopt for a record in an error's user info, both directly and inside a nested error. They should also check that `matches` turns false after an in-place write to an array in the user info, and after a change of domain or code. An untouched dictionary holding an error with user info must still match its snapshot, since losing that would silently end archive reuse. Finally, an error without user info should match while it is the same value and fail once an equal but separately built error takes its place.

@@ -1,19 +1,22 @@
 /*
- * Take copies the dictionary recursively, building new storage for every array and dictionary and
- * giving up at the first record it meets. matches then walks the live dictionary and the copy in
- * step, using the same recursion shape. Containers are compared by size and element by element,
- * and leaves by isIdenticalTo. Detach and Unchanged are mutually recursive with their dictionary
- * helpers.
+ * Take copies the dictionary recursively, building new storage for every array, dictionary and
+ * error with user info, and giving up at the first record it meets. matches then walks the live
+ * dictionary and the copy in step, using the same recursion shape. Containers are compared by size
+ * and element by element, and leaves by isIdenticalTo. An error with user info counts as a
+ * container: its user info may hold arrays, dictionaries, records and further errors. An error
+ * without user info is a leaf. Detach and Unchanged are mutually recursive with their dictionary
+ * and error helpers.
  */
 #include "model/property_snapshot.h"
 
+#include <memory>
 #include <utility>
 
 namespace kx {
 namespace {
 
-// A copy of `value` whose arrays and dictionaries are new storage; false
-// when it holds a record.
+// A copy of `value` whose arrays and dictionaries, including those in the
+// user info of errors, are new storage; false when it holds a record.
 bool Detach(const Value& value, Value* out);
 
 bool DetachEntries(const Dictionary& dict, Dictionary* out) {
@@ -22,6 +25,17 @@
     if (!Detach(value, &copy)) return false;
     out->emplace(key, std::move(copy));
   }
+  return true;
+}
+
+// A copy of `error`, which must have user info, with that user info
+// detached; false when the user info holds a record.
+bool DetachError(const Error& error, Error* out) {
+  Dictionary userInfo;
+  if (!DetachEntries(*error.userInfo, &userInfo)) return false;
+  out->domain = error.domain;
+  out->code = error.code;
+  out->userInfo = std::make_shared<const Dictionary>(std::move(userInfo));
   return true;
 }
 
@@ -46,6 +60,17 @@
       *out = Value(std::move(copy));
       return true;
     }
+    case Value::Kind::Error: {
+      const Error& error = *value.error();
+      if (!error.userInfo) {
+        *out = value;  // nothing inside that could change: a plain leaf
+        return true;
+      }
+      Error copy;
+      if (!DetachError(error, &copy)) return false;
+      *out = Value(copy);
+      return true;
+    }
     default:
       *out = value;  // immutable: sharing its storage is safe
       return true;
@@ -64,9 +89,17 @@
   return true;
 }
 
+// Compares an error with a detached copy that has user info. The copy is new storage, so identity
+// says nothing here: domain and code are compared by value and the user info entry by entry.
+bool SameErrors(const Error& now, const Error& then) {
+  if (!now.userInfo) return false;
+  if (now.domain != then.domain || now.code != then.code) return false;
+  return SameEntries(*now.userInfo, *then.userInfo);
+}
+
 bool Unchanged(const Value& now, const Value& then) {
-  // Checking the kinds first means the switch below may read then.array() or then.dictionary() as
-  // the same kind as now.
+  // Checking the kinds first means the switch below may read then.array(), then.dictionary() or
+  // then.error() as the same kind as now.
   if (now.kind() != then.kind()) return false;
   switch (now.kind()) {
     case Value::Kind::Array: {
@@ -80,6 +113,10 @@
     }
     case Value::Kind::Dictionary:
       return SameEntries(*now.dictionary(), *then.dictionary());
+    case Value::Kind::Error:
+      // Detach shares an error without user info, so that one is still compared as a leaf.
+      if (!then.error()->userInfo) return now.isIdenticalTo(then);
+      return SameErrors(*now.error(), *then.error());
     default:
       return now.isIdenticalTo(then);
   }
